UnModelloTroppoLungoHaIlMessaggioDelProgramma accepts any dao::Error as proof that the database refuses an overlong pattern, so a misspelt column would pass too. The test should show that the pattern's length causes the refusal, because the program's own limit rests on that fact.

The last part of the test builds 10,000 copies of "[0-9]" plus "*", passes that pattern straight to gDbDati.firstRow and expects an error whose text differs from kTestoRicercaComplesso. That inequality is the whole check on the error. Any dao::Error worded by the database layer satisfies it, including one for a statement that could never run. The comment says that the database refuses the pattern, but the check only shows that something failed.

The cure is a control: the same statement, on the same table, with a pattern that is just short enough. I take 9,999 copies of "[0-9]", which are 49,995 bytes, and add "AAAA*" to reach 50,000 bytes, or "[0-9]*" to reach the present 50,001. The first must return a count and the second must raise. I prefer this to comparing the error number or the database's own wording, because the test would then depend on how the layer reports this failure, which I would still have to check. Stopping exactly at 50,000 also pins the limit more tightly than dropping one "[0-9]", which would leave a gap of five bytes.

Both patterns have to go through identical SQL, otherwise the control proves little. contaLocalita already holds the SELECT and the reading of the count, but it always builds its condition with CondizioneRicercaDigitata, which raises the program's own error first. I therefore separate the running of a CondizioneDigitata from its construction. contaLocalita keeps its signature and its results, and the direct check supplies its own condition and pattern.

Suppose LocLocalita were misspelt in the direct condition. Today firstRow raises an error about the unknown name, its text is not kTestoRicercaComplesso, and this part passes. With the control, the 50,000-byte call raises that error outside the try block and the test fails. With the correct name, the control returns 0, since no locality begins with 9,999 digits, and the 50,001-byte pattern is still refused. If the database ever accepted the longer pattern, ADD_FAILURE would still report it.

@@ -42,7 +42,11 @@
     }
     long long contaLocalita(const QString &testo)
     {
-        const CondizioneDigitata c = CondizioneRicercaDigitata(QStringLiteral("LocLocalita"), testo);
+        return contaCon(CondizioneRicercaDigitata(QStringLiteral("LocLocalita"), testo));
+    }
+    // The condition run as it is given, whoever made its pattern.
+    long long contaCon(const CondizioneDigitata &c)
+    {
         const auto riga = gDbDati.firstRow(QStringLiteral("SELECT COUNT(*) FROM LOCALITA WHERE ") + c.sql,
                                            {dao::Value(c.modello)});
         return riga ? (*riga)[0].toLong() : -1;
@@ -62,14 +66,13 @@
             EXPECT_EQ(e.text(), kTestoRicercaComplesso) << cancelletti;
         }
     }
-    // The database itself refuses it, in words of its own.
-    QString modello;
-    for (int i = 0; i < 10000; ++i)
-        modello += QStringLiteral("[0-9]");
-    modello += QLatin1Char('*');
+    // The database itself refuses it, in words of its own. The same statement runs with a pattern of
+    // 50,000 bytes, so what it refuses is the length and not the statement.
+    const QString condizione = QStringLiteral("upper(LocLocalita) GLOB ?");
+    const QString cifre = QStringLiteral("[0-9]").repeated(9999);
+    EXPECT_EQ(contaCon({condizione, cifre + QStringLiteral("AAAA*")}), 0);
     try {
-        gDbDati.firstRow(QStringLiteral("SELECT COUNT(*) FROM LOCALITA WHERE upper(LocLocalita) GLOB ?"),
-                         {dao::Value(modello)});
+        contaCon({condizione, cifre + QStringLiteral("[0-9]*")});
         ADD_FAILURE() << "the database took it";
     } catch (const dao::Error &e) {
         EXPECT_NE(e.text(), kTestoRicercaComplesso);
